Below 32 pixels the program's icon is hard to read. The full drawing is simply scaled down, so at 16 pixels the white arrow turns into a grey smear across two columns, the round mark becomes a speck, and the pins differ in strength from one to the next. These are the sizes used for captions and small lists, where the icon has to be recognised at a glance. Pixmaps smaller than 32 pixels should show a simpler, bolder version of the same board and chip. Pixmaps of 32 pixels and more, and the SVG, should stay as they are.

The icon is described as shapes on a 32-unit square, and `AppIconPixmap` scales the painter by `size / 32.0` before it draws them. Every size therefore gets the same geometry. That works well while a unit covers at least one pixel, but below size 32 the finest details become thinner than a pixel, and antialiasing turns them into partial coverage.

Size 16 shows this most clearly, because the factor is 0.5 there. The arrow's shaft is a line at x 16 with a width of 1.8, which becomes a line at pixel position 8 with a width of 0.9. It runs from 7.55 to 8.45, so it covers about 45 percent of column 7 and 45 percent of column 8. White at that coverage over the 0x202020 chip gives a middle grey, and no pixel beside the shaft's centre line is really white.

The other details suffer in the same way. `kMark` has a radius of 1 and an outline of 1.2, so at size 16 the whole ring is 1.6 pixels across and cannot read as a ring. The pins start at pixel positions 5, 6.75, 8.5 and 10.25 and are 0.8 pixels wide, so each one meets the pixel grid differently and they look uneven. The chip's sides fall at 4.25 and 11.75, which blurs its edges too.

Drawing each size separately does not help when the geometry is the same each time. Switching antialiasing off for small sizes would remove the grey, but it would also make the arrow's slanted lines ragged and leave the uneven pin spacing to rounding. Thickening the strokes by a factor that depends on size would fill in the mark and crowd four pins into a row that has no space for them. What the small sizes need is less detail, so I prefer a second, hand-placed set of shapes.

I place the small shapes on even units, because a pixel is 2 units at size 16. The board is 30 units wide with a 2-unit outline, so its painted edge runs from 0 to 32 across and from 4 to 28 down, and the outline is exactly one pixel at size 16. The chip goes from 8 to 24 across and from 10 to 22 down. Each row has two pins of 4 units instead of four pins of 1.6, and the mark is left out. The shaft becomes 4 units wide and the two slanted lines 3 units.

At size 16 the new shaft spans 14 to 18 units, which is pixel positions 7 to 9, so it fills columns 7 and 8 completely along its straight part. The pins occupy 5 to 7 and 9 to 11, and the chip occupies 4 to 12, all on whole pixels. The round caps keep the arrow inside the chip, since the shaft reaches from 11 to 21 units with its caps and the slanted lines go no further left than 10.5.

Sizes 20 and 24 do not fall on the same grid, so some edges still blend there. At size 24 the shaft now spans 10.5 to 13.5, which gives two fully white columns with a half-covered one on each side. Today it is 1.35 pixels wide and covers two columns at about 67 percent each. That is a clear gain without a separate drawing for each size, which would be too much to maintain for an icon like this.

The boundary follows from the units. At size 32 a unit is exactly one pixel, so the board's 1-unit outline is no longer thinner than a pixel, and the full drawing is sound from there on. I therefore compare with `size < 32` instead of listing 16, 20 and 24. A size such as 28, which is not among the usual icon sizes, then also gets the small drawing.

In the code, I group the board, pins, chip, mark and arrow into a `Drawing` and pass one to `DrawIcon`. The back-to-front order is then still written once for both versions, which matters because the chip has to cover the pins' inner ends. The pins' vertical positions can be shared: the upper row ends at y 11 and the lower one starts at y 21, and both chips overlap them. Only the count, the left edge, the pitch and the width vary, so these go into a small `PinRow`. An optional mark is a pointer that may be null.

The full drawing has to come out unchanged. Its pin positions become `row.left + pin * row.pitch` with 10 and 3.5, which gives the same 10, 13.5, 17 and 20.5 as now. `AppIconSvg` always uses the full drawing, because a vector file is scaled by whoever displays it and has no pixel size of its own. The icon at 32 pixels in the controls and the 256-pixel PNG from the packaging tool therefore keep their look, while the window icon picks up the bolder version for its small entries. No signature in the header changes.

Besides those about the pins, two comments would become false. The one above `Shape` says that the drawing exists once, although there are now two, and what remains single is the description of a shape for both renderings. The scaling comment uses a 29-unit board at size 16 as its example, and that size now has the 30-unit board, which is 15 pixels wide and 16 with its outline.

A test should check size 16 first: pixels (7, 7) and (8, 7) should be practically white, with a small tolerance for antialiasing, and (0, 8) should have the outline's dark green. It should also pin the boundary by checking that size 31 lacks the mark and size 32 has it. For the SVG, comparing the whole text with today's output is the strongest check, since it covers the order, the four pins per row and the circle together.

@@ -8,7 +8,7 @@
 namespace ui {
 namespace {
 
-// The drawing on a 32-unit square, once, for both renderings.
+// A part of the icon on a 32-unit square, described once for both renderings, pixmap and SVG.
 struct Shape {
   enum Kind { RoundedRect, Rect, Circle, Line } kind;
   double x, y, w, h;  // Line: from (x, y) to (w, h); Circle: centre (x, y), radius w
@@ -24,6 +24,7 @@
 constexpr Shape kBoard = {Shape::RoundedRect, 1.5, 5.5, 29, 21, 0x2e8b57, 0x1b4d2a, 1};
 constexpr double kBoardRadius = 2;
 constexpr Shape kChip = {Shape::Rect, 8.5, 10.5, 15, 11, 0x202020, kNone, 0};
+// At size 16 this ring would be 1.6 pixels across, so the small drawing goes without it.
 constexpr Shape kMark = {Shape::Circle, 11, 13, 1, 0, kNone, 0xffffff, 1.2};
 // A write arrow.
 constexpr Shape kArrow[] = {{Shape::Line, 16, 13.5, 16, 19, kNone, 0xffffff, 1.8},
@@ -31,27 +32,63 @@
                             {Shape::Line, 18.5, 16.5, 16, 19, kNone, 0xffffff, 1.8}};
 constexpr unsigned kPinColour = 0xd4af37;
 
-// The EEPROM's pins, four above and four below.
+// How the pins of a row are spread; the rows above and below the chip are alike.
+struct PinRow {
+  int count;
+  double left;   // the first pin's left edge
+  double pitch;  // from one left edge to the next
+  double width;
+};
+// The left edges come to 10, 13.5, 17 and 20.5, so the last pin ends at 22.1, inside the chip's
+// right edge at 23.5.
+constexpr PinRow kPins = {4, 10, 3.5, 1.6};
+
+// The small drawing: fewer and bolder parts, for sizes at which a unit is less than a pixel. At
+// size 16 a pixel is 2 units, so the upright and level edges that show lie on even units.
+// The board's painted edge runs from 0 to 32 across and from 4 to 28 down.
+constexpr Shape kSmallBoard = {Shape::RoundedRect, 1, 5, 30, 22, 0x2e8b57, 0x1b4d2a, 2};
+constexpr Shape kSmallChip = {Shape::Rect, 8, 10, 16, 12, 0x202020, kNone, 0};
+// From 10 to 14 and from 18 to 22.
+constexpr PinRow kSmallPins = {2, 10, 8, 4};
+// With its round caps the arrow runs from y 11 to 21, inside the chip.
+constexpr Shape kSmallArrow[] = {{Shape::Line, 16, 13, 16, 19, kNone, 0xffffff, 4},
+                                 {Shape::Line, 12, 16, 16, 19, kNone, 0xffffff, 3},
+                                 {Shape::Line, 20, 16, 16, 19, kNone, 0xffffff, 3}};
+
+// One version of the whole icon.
+struct Drawing {
+  Shape board;
+  PinRow pins;
+  Shape chip;
+  const Shape* mark;  // nullptr: none
+  const Shape (&arrow)[3];
+};
+constexpr Drawing kFullDrawing = {kBoard, kPins, kChip, &kMark, kArrow};
+constexpr Drawing kSmallDrawing = {kSmallBoard, kSmallPins, kSmallChip, nullptr, kSmallArrow};
+// The first pixmap size at which a unit is a whole pixel, so that no line is thinner than that.
+constexpr int kFullFromSize = 32;
+
+// The EEPROM's pins, one row above and one below.
 template <class Draw>
-void Pins(Draw draw) {
-  for (int pin = 0; pin < 4; ++pin) {
-    // The left edges come to 10, 13.5, 17 and 20.5, so the last pin ends at 22.1, inside the
-    // chip's right edge at 23.5. This row reaches down to y 11 and the lower one starts at 21,
-    // each half a unit under the chip.
-    draw(Shape{Shape::Rect, 10 + pin * 3.5, 8, 1.6, 3, kPinColour, kNone, 0});
-    draw(Shape{Shape::Rect, 10 + pin * 3.5, 21, 1.6, 3, kPinColour, kNone, 0});
+void Pins(const PinRow& row, Draw draw) {
+  for (int pin = 0; pin < row.count; ++pin) {
+    const double x = row.left + pin * row.pitch;
+    // The upper row reaches down to y 11 and the lower one starts at 21, so both end under the
+    // chip: it spans 10.5 to 21.5 in the full drawing and 10 to 22 in the small one.
+    draw(Shape{Shape::Rect, x, 8, row.width, 3, kPinColour, kNone, 0});
+    draw(Shape{Shape::Rect, x, 21, row.width, 3, kPinColour, kNone, 0});
   }
 }
 
 // Hands the shapes to `draw` from back to front. The order matters: the chip must follow the pins
 // to cover their inner ends, and the mark and arrow must follow the chip to be seen.
 template <class Draw>
-void DrawIcon(Draw draw) {
-  draw(kBoard);
-  Pins(draw);
-  draw(kChip);
-  draw(kMark);
-  for (const Shape& line : kArrow) draw(line);
+void DrawIcon(const Drawing& drawing, Draw draw) {
+  draw(drawing.board);
+  Pins(drawing.pins, draw);
+  draw(drawing.chip);
+  if (drawing.mark != nullptr) draw(*drawing.mark);
+  for (const Shape& line : drawing.arrow) draw(line);
 }
 
 // Expects a real colour: kNone would come out as white, so Paint tests for it first. 0x2e8b57
@@ -119,10 +156,11 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // From here on the shapes' own units apply: at size 16 the factor is 0.5 and the 29-unit board
-  // is 14.5 pixels wide.
+  // From here on the shapes' own units apply: at size 16 the factor is 0.5 and the small drawing's
+  // 30-unit board is 15 pixels wide, 16 with its outline.
   painter.scale(size / 32.0, size / 32.0);
-  DrawIcon([&](const Shape& shape) { Paint(painter, shape); });
+  const Drawing& drawing = size < kFullFromSize ? kSmallDrawing : kFullDrawing;
+  DrawIcon(drawing, [&](const Shape& shape) { Paint(painter, shape); });
   return pixmap;
 }
 
@@ -136,7 +174,8 @@
 std::string AppIconSvg() {
   // The viewBox does here what the scaling does for the pixmap.
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\">\n";
-  DrawIcon([&](const Shape& shape) { svg += SvgElement(shape); });
+  // A vector file has no pixel size of its own, so it always holds the full drawing.
+  DrawIcon(kFullDrawing, [&](const Shape& shape) { svg += SvgElement(shape); });
   return svg + "</svg>\n";
 }
 
